The live-page tests mostly look at the tile an operation is aimed at, so a change that spills onto other tiles would go unnoticed. That matters because the grid's setters treat an index outside 0..63 as "every tile". Starting in the current window, failed and refused starts, stops, display proportions and getters or slots given a bad index should also be shown to leave the remaining tiles as they were. The stop of a channel that no tile shows should be tried on a port that is really running, and a fixed proportion, 4:3 and 16:9, should be seen on the tile itself.

The weakness in these tests is where they look. After most operations they read the tile or channel that was named in the call, and they read little else. For a grid of tiles that leaves out half of the contract, because an operation on one tile also promises not to touch its neighbours.

This is a concrete risk in this program. `setPreviewStatus` and `SetFitMode` on the grid act on every tile when they get an index outside 0..63. The page uses -1 both for "the current window" in `PreviewPlay` and as the answer of `GetWndIndexByChannel` for a channel that no window shows. A -1 that slips through to a setter therefore repaints the whole grid instead of failing.

The start in the current window is the clearest example. The test calls `PreviewPlay(0, 6, -1)` with tile 4 current, then checks that `GetWndChannel(4)` and `GetCurWndChannel()` are 6 and that the stream type is 0. Suppose the page resolved -1 for its own table but passed the raw -1 on to the preview setter. All three checks would still pass while 64 tiles claimed to be previewing. Once the other tiles are compared, tile 0 goes from previewing false to previewing true with channel -1, and the comparison fails with that tile in the message.

The two failing starts have the same blind spot. Channel 7 fails at the stream open and channel 8 at the play call, and the loop reads only the window each one was meant for. At that moment channel 5 plays in tile 2 and channel 6 in tile 4, but nothing confirms that they survive the failure. The refused starts that follow are checked by return value and by the absence of channel 9 from the window map, again without a look at the grid. Both bad channels are also aimed at window 0, which shows nothing, so I aim one of them at tile 2 as well, where a channel really has something to lose.

The stop test has a different flaw. Its comment says that a channel no window shows has its port stopped, yet channel 11 is never started in that test, so there is no running port to stop. A `PreviewStop` that returned 0 and did nothing for windowless channels would pass. `CapturePreviewPlay` exists to play a port in no tile and is meant to be ended by `PreviewStop`, so it supplies the missing situation. I use channel 12 for it: the port must be open after the capture preview and closed after the stop. Channel 11 stays as the case of a channel that was never played, because its result of 0 is worth keeping too.

In the same test, channel 3 is the only channel playing when it is stopped, so that stop cannot be seen to disturb anyone. Channel 4 starts only afterwards. Starting channel 4 in tile 2 right at the beginning gives both the refused stops and the real stop a neighbour to spare. The journal is cleared after both starts, so the check that refused stops make no library call keeps its meaning.

The display test has a gap on the tile itself. `PlayProportion(2, CVideoWnd::FIT_4_3)` is followed by checks on the channel's state and the previewing flag, but the tile's fit mode is not read until `PlayNormal` has been called, when it must be `FIT_FILL`. The tile is already on `FIT_FILL` before the proportion is set. If the proportion never reached the tile, its mode would read 0 throughout and the final check would pass. Reading it in between asks for 2, the value of `FIT_4_3`, and exposes that. I run the same sequence for `FIT_16_9`, whose value is 3, since a fixed proportion has two forms and a mix-up between them should show.

For the comparison I want one small helper instead of more individual expectations. It collects, for each tile, the tile index, the channel in the page's table, the previewing flag and the fit mode, and it can leave out the one tile an operation is allowed to change. A test takes this before the call and compares it afterwards. The previewing flag and the fit mode come from the grid's own video windows through the existing `Previewing` and `FitMode` helpers, so the comparison covers the page's table and the grid together.

Comparing before and after is better here than spelling out expected values for idle tiles. An idle tile's fit mode depends on whether something was stopped in it earlier: the stop test itself expects -1 for a stopped tile. The tests should not pin that history for tiles they are not about. Taking the state just before the call says precisely what is meant, which is that the call changed nothing there.

For the failing starts I leave out the target window from the comparison. The existing lines already say what must hold for it: no channel, no entry in the window map and no previewing flag. Whether a failed start leaves its fit mode as it was is not something the present checks promise, so I do not want to start demanding it by accident. The calls refused for their range are different. They have no target to prepare, so there the whole grid must compare equal.

A tuple suits the tile state well. It brings its own equality, and the test framework can print it, so a mismatch shows the tile index and its values without further code. A named struct would need an equality operator and a printer just for these tests. The only cost is the `<tuple>` header. `MAX_WND_NUM` is already available from the grid's header and gives the loop its bound.

The range loop at the end of the split test runs over -1, 64 and 1 << 30 on a page that shows no channel at all. It calls the two-lens slots and says outright that their results are not checked. With channel 0 playing in tile 1 before the loop, each bad index can be followed by a comparison of the grid, which covers `Record`, `Snapshot`, `InputData` and the two slots at once. I start that channel only after the check that the current window shows nothing, so the earlier expectation is unaffected. The comment about the slots has to change with it, because they then do have a checked outcome.

Some things I deliberately leave alone. I do not assert what a start does when it fails in a window that already shows another channel, nor what a second stop of an already stopped port returns, because nothing in these tests settles either answer. The existing expectations stay, some of them inside a loop over the two proportions. Nothing in the page needs to change for this; the new expectations describe what its comments and return values already promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,23 @@
 int FitMode(CRealPlayWidget &page, int nWndIndex)
 {
     return page.GetPlayWindowManage()->GetVideoWnd(nWndIndex)->GetFitMode();
+}
+
+// One tile: its index, its channel in the page's table, and the previewing flag and fit mode of the
+// grid's video window. The index is there so that a mismatch names the tile.
+using TileState = std::tuple<int, int, bool, int>;
+
+// The state of every tile but nExceptWnd (-1 leaves none out). The grid's preview and fit setters act
+// on every tile for an index outside 0..63, so a window index of -1 that reaches them by mistake
+// changes tiles the operation was not meant for. Tests take this before a call and compare it after.
+std::vector<TileState> Tiles(CRealPlayWidget &page, int nExceptWnd = -1)
+{
+    std::vector<TileState> tiles;
+    for (int i = 0; i < MAX_WND_NUM; ++i) {
+        if (i != nExceptWnd)
+            tiles.emplace_back(i, page.GetWndChannel(i), Previewing(page, i), FitMode(page, i));
+    }
+    return tiles;
 }
 
 TEST_F(LivePageTest, ConstructionSetsTheTableAndNineTiles)
@@ -75,7 +93,11 @@
     page.GetPlayWindowManage()->onCurWndIndexChange(4);
     // Window -1 resolves to the current window set just above, here tile 4, which is why channel 6
     // appears in both GetWndChannel(4) and GetCurWndChannel.
+    const std::vector<TileState> notCurrent = Tiles(page, 4);
     ASSERT_EQ(page.PreviewPlay(0, 6, -1), 0);
+    // Only tile 4 starts previewing: the -1 does not reach the grid as "every tile".
+    EXPECT_TRUE(Previewing(page, 4));
+    EXPECT_EQ(Tiles(page, 4), notCurrent);
     EXPECT_EQ(page.GetWndChannel(4), 6);
     EXPECT_EQ(page.GetCurWndChannel(), 6);
     EXPECT_EQ(page.GetStreamType(6), 0);
@@ -88,28 +110,41 @@
     // The first case makes the stream open fail and the second makes the play call fail. Either
     // one returns -2 and leaves no trace in the tile or in the channel-to-window map.
     for (const Failing &f : {Failing{"KTN_VIEW_OpenStream", 7, 3}, Failing{"KTN_VIEW_Play", 8, 5}}) {
+        const std::vector<TileState> others = Tiles(page, f.nWnd);
         PavlineControl::FailNextCall(f.pCall, KTN_ERR_FAILED);
         EXPECT_EQ(page.PreviewPlay(1, f.nChannel, f.nWnd), -2) << f.pCall;
         EXPECT_EQ(page.GetWndChannel(f.nWnd), -1) << f.pCall;
         EXPECT_EQ(page.GetWndIndexByChannel(f.nChannel), -1) << f.pCall;
         EXPECT_FALSE(Previewing(page, f.nWnd)) << f.pCall;
         EXPECT_EQ(page.GetStreamType(f.nChannel), 1) << f.pCall;   // stored all the same
+        // Channels 5 and 6 play on in tiles 2 and 4.
+        EXPECT_EQ(Tiles(page, f.nWnd), others) << f.pCall;
     }
 
     // Out of range: the channel -1, the window -2.
+    const std::vector<TileState> playing = Tiles(page);
     EXPECT_EQ(page.PreviewPlay(1, 64, 0), -1);
     EXPECT_EQ(page.PreviewPlay(1, -1, 0), -1);
+    // Tile 2 shows channel 5: a refused channel does not push it out.
+    EXPECT_EQ(page.PreviewPlay(1, 64, 2), -1);
     // The channel is checked before the window: (64, 0) gives -1, while a valid channel with
     // window 64 or -2 gives -2, because only -1 stands for the current window.
     EXPECT_EQ(page.PreviewPlay(1, 9, 64), -2);
     EXPECT_EQ(page.PreviewPlay(1, 9, -2), -2);
     EXPECT_EQ(page.GetWndIndexByChannel(9), -1);
+    // No refusal changes any tile, neither the playing ones nor the empty ones.
+    EXPECT_EQ(Tiles(page), playing);
 }
 
 TEST_F(LivePageTest, StopChecksTheChannelFirstAndClearsTheTileShowingIt)
 {
     CRealPlayWidget page;
     ASSERT_EQ(page.PreviewPlay(1, 3, 1), 0);
+    // Channel 4 plays in tile 2 through the whole test, so that a stop reaching past its own tile
+    // has something to disturb.
+    ASSERT_EQ(page.PreviewPlay(1, 4, 2), 0);
+    const std::vector<TileState> playing = Tiles(page);
+    const std::vector<TileState> others = Tiles(page, 1);
     PavlineControl::ClearJournal();
     // Negative channels, channels just past 63 and channels of large magnitude all return -1
     // before any decode call is made; the empty journal after the loop proves that no library call
@@ -118,9 +153,11 @@
         EXPECT_EQ(page.PreviewStop(nChannel), -1) << nChannel;
     }
     EXPECT_TRUE(PavlineControl::Journal().empty());
+    EXPECT_EQ(Tiles(page), playing);
 
     EXPECT_EQ(page.PreviewStop(3), 0);
     EXPECT_EQ(page.GetWndChannel(1), -1);
+    EXPECT_EQ(page.GetWndIndexByChannel(3), -1);
     EXPECT_FALSE(Previewing(page, 1));
     EXPECT_EQ(FitMode(page, 1), -1);
     EXPECT_EQ(page.GetPlayOriginalState(3), -1);
@@ -128,11 +165,24 @@
     // The stop also closes port 3, the same number as the channel, and clears the source-aspect
     // state back to -1.
     EXPECT_FALSE(PavlineControl::Stats(3).bOpen);
-    // A channel no window shows: its port is stopped, no tile changes.
-    ASSERT_EQ(page.PreviewPlay(1, 4, 2), 0);
-    // Stopping channel 11, which no tile shows, still returns 0, and tile 2 keeps showing channel
-    // 4.
+    // Every tile but tile 1 is as it was, and channel 4's port stays open.
+    EXPECT_EQ(Tiles(page, 1), others);
+    EXPECT_TRUE(PavlineControl::Stats(4).bOpen);
+
+    // A channel no window shows: its port is stopped, no tile changes. Channel 12 plays for its
+    // pictures only, so there is a running port to stop.
+    const std::vector<TileState> afterStop = Tiles(page);
+    ASSERT_EQ(page.CapturePreviewPlay(1, 12), 0);
+    EXPECT_TRUE(PavlineControl::Stats(12).bOpen);
+    EXPECT_EQ(page.GetWndIndexByChannel(12), -1);
+    EXPECT_EQ(Tiles(page), afterStop);
+    EXPECT_EQ(page.PreviewStop(12), 0);
+    EXPECT_FALSE(PavlineControl::Stats(12).bOpen);
+    EXPECT_EQ(Tiles(page), afterStop);
+    // Stopping channel 11, which was never played, still returns 0, and tile 2 keeps showing
+    // channel 4.
     EXPECT_EQ(page.PreviewStop(11), 0);
+    EXPECT_EQ(Tiles(page), afterStop);
     EXPECT_EQ(page.GetWndChannel(2), 4);
     EXPECT_TRUE(Previewing(page, 2));
 }
@@ -191,18 +241,32 @@
     EXPECT_EQ(page.GetPlayOriginalState(2), 0);
     EXPECT_EQ(FitMode(page, 0), CVideoWnd::FIT_FILL);
     EXPECT_TRUE(Previewing(page, 0));
+
+    // Channel 4 plays beside channel 2, so that a proportion reaching past tile 0 shows in tile 1.
+    ASSERT_EQ(page.PreviewPlay(1, 4, 1), 0);
+    const std::vector<TileState> filled = Tiles(page);
+    const std::vector<TileState> others = Tiles(page, 0);
     EXPECT_EQ(page.PlayOriginal(64), -1);
     EXPECT_EQ(page.PlayNormal(-1), -1);
     EXPECT_EQ(page.PlayProportion(64, 2), -1);
-
-    // A fixed proportion stores its mode as the channel's state and clears the tile's previewing
-    // flag; PlayNormal sets the flag again and goes back to fill.
-    EXPECT_EQ(page.PlayProportion(2, CVideoWnd::FIT_4_3), 0);
-    EXPECT_EQ(page.GetPlayOriginalState(2), CVideoWnd::FIT_4_3);
-    EXPECT_FALSE(Previewing(page, 0));
-    EXPECT_EQ(page.PlayNormal(2), 0);
-    EXPECT_TRUE(Previewing(page, 0));
-    EXPECT_EQ(FitMode(page, 0), CVideoWnd::FIT_FILL);
+    // A refused channel has no window, and that changes no tile rather than every tile.
+    EXPECT_EQ(Tiles(page), filled);
+
+    // A fixed proportion stores its mode as the channel's state, gives it to the tile and clears the
+    // tile's previewing flag; PlayNormal sets the flag again and goes back to fill. The other tiles
+    // keep their own proportion throughout.
+    for (int nMode : {CVideoWnd::FIT_4_3, CVideoWnd::FIT_16_9}) {
+        EXPECT_EQ(page.PlayProportion(2, nMode), 0) << nMode;
+        EXPECT_EQ(page.GetPlayOriginalState(2), nMode) << nMode;
+        EXPECT_EQ(FitMode(page, 0), nMode) << nMode;
+        EXPECT_FALSE(Previewing(page, 0)) << nMode;
+        EXPECT_EQ(page.GetPlayOriginalState(4), 0) << nMode;
+        EXPECT_EQ(Tiles(page, 0), others) << nMode;
+        EXPECT_EQ(page.PlayNormal(2), 0) << nMode;
+        EXPECT_TRUE(Previewing(page, 0)) << nMode;
+        EXPECT_EQ(FitMode(page, 0), CVideoWnd::FIT_FILL) << nMode;
+        EXPECT_EQ(Tiles(page), filled) << nMode;
+    }
 }
 
 // The device's two-sensor answer decides between source aspect (state 1: before the first picture the size is
@@ -343,6 +407,11 @@
     EXPECT_EQ(page.GetCurWndIndex(), 2);
     EXPECT_EQ(page.GetCurWndChannel(), -1);
 
+    // Channel 0 plays in tile 1 while the bad indexes are tried, so that a call taking one of them
+    // for another channel or for every tile has something to disturb.
+    ASSERT_EQ(page.PreviewPlay(1, 0, 1), 0);
+    const std::vector<TileState> playing = Tiles(page);
+
     // For out-of-range indexes every getter returns its empty value; GetStreamType gives 0 rather
     // than -1. Record, Snapshot and InputData refuse with -1.
     for (int n : {-1, 64, 1 << 30}) {
@@ -360,9 +429,12 @@
         EXPECT_EQ(page.Snapshot(n, false), -1) << n;
         const unsigned char block[4] = {0, 0, 1, 0xFC};
         EXPECT_EQ(page.InputData(n, block, sizeof block, nullptr), -1) << n;
-        // The two-lens slots are called with the bad index; their results are not checked here.
+        // The two-lens slots return nothing; like the calls above they leave every tile as it was.
         page.slot_GetScaleTwoLensAbility(n);
         page.slot_SetScaleTwoLensTimes(1.0f, n);
+        EXPECT_EQ(Tiles(page), playing) << n;
+        EXPECT_EQ(page.GetPlayState(0), PLAY_STATE_NORMAL) << n;
+        EXPECT_FALSE(page.IsRecording(0)) << n;
     }
 }
 
